Reading an on/off option at start-up goes wrong when its value changes while it is being read. If the value grows between the size query and the read, for example from "1" to "true", the switch is journaled as unreadable and stays off although the option says on. If the value is removed in that moment, the journal reports an unreadable option that no longer exists. A value that has merely grown should be read in its new form, and a value that has gone should count as not set, without a journal entry. A value that is there but really cannot be read must still be journaled once and leave the switch off.

readSwitch takes two calls to the kernel's name-value service to get an option's text. The first call passes a null target and a size of 0, and the answer XQS_BUFFER_SMALL means that a value exists and that size now holds the bytes it needs. The second call passes a pool block of exactly that size. Nothing in the function holds the option still between the two calls, so the second call can meet a different value from the one that was measured.

The cause of the fault is that the present condition treats every failure the same way. If the block is null or the second get returns anything but 0, the function frees the block, reports the unreadable status and returns false. XQS_BUFFER_SMALL from the second call is not a read failure, though. It is the same answer that the first call relies on, and it only says that the value now needs more room. A status that comes from the option having vanished is not a read failure either, yet it is journaled as one.

Take an option that holds "1" when its size is asked for, so size becomes 4 bytes, one XQChar. Another thread then sets it to "true", which needs 16 bytes. Under the present lines the second get finds a 4-byte block and answers XQS_BUFFER_SMALL, the journal gets the unreadable status, and the result is false. Both the old and the new value mean on, so the answer is wrong whichever of them one takes as current. With the new lines the first block is freed, the size is asked for again, a 16-byte block is allocated, and the comparison with "true" gives true.

The second example is an option that holds "yes" at the size query and is removed before the read. At present the 12-byte block is allocated, the get fails with some status other than XQS_BUFFER_SMALL, and the journal reports an unreadable option. The comment above readSwitch promises that entry only for a value that is there. With the new lines the failed read is followed by one more size query. That query no longer answers XQS_BUFFER_SMALL, so the option counts as absent and nothing is journaled.

I separate reading the text from judging it. readOptionText fetches the text and says whether the option is absent, unreadable or read, and readSwitch turns that into a journal entry and a bool. With three outcomes, a single bool from the reading step would again merge absent with unreadable, which is the confusion I want to remove. The size query moves into optionSize because it is now needed in two places, and both must apply the same test for XQS_BUFFER_SMALL.

Each round of the loop starts from a fresh size query instead of reusing the size that a failed read may have left behind. The failed get probably does write the needed size, as the null-target call does. Asking again costs one call in a rare case, though, and it also notices an option that was removed in the meantime. The block from the failed round goes back to the pool before the next round begins, so repeated growth does not pile up blocks.

The loop has a limit of four reads. Without one, a service that kept answering XQS_BUFFER_SMALL would hold the module's entry in the loop for good. After the fourth unsuccessful read the final size query decides: if the option is still there, it is unreadable and is journaled once. In practice one repeat should be enough, because these options are set rarely, so I see no reason to make the limit adjustable.

I considered a fixed buffer of four characters, since "true" is the longest text that counts as on, and treating anything longer as off. It would do away with the allocation and with the growth problem. However, a single call gives no way to tell an absent option from an unreadable one without knowing the particular status for a missing name. It would also stop journaling a long value that cannot be read. The kernel has a name-value existence service as well, but the size query already answers that question here, so a further service would only add another assumption.

Any other failure of the read leaves the loop at once, without a second attempt. Retrying would blur the existing rule that a value which is there but cannot be read is journaled and leaves the switch off. The size query after such a failure only confirms that the option is still there. A null block returns unreadable directly, because at that point the value has just been seen and the problem is the pool's, not the option's.

The rest of the function keeps its meaning. The length passed to xqzseqn still comes from the size after the successful read, so a value that shrank between the calls is compared by its new length. The comparison lines with "1", "yes" and "true" stay as they are. The signature of readSwitch is unchanged, so its callers do not need to change either.

The comment above readSwitch still says when a switch is on, and now it also says that a value which disappears during the read is off without an entry. The description of the repeated read belongs to readOptionText. The pool's free call is now wrapped in freeText, since the failed round and the finished comparison both use it.

A test should drive the name-value service with scripted answers. Growth from "1" to "true" between the calls must give on with no journal entry, and removal between the calls must give off with no entry. A read that fails while the size query keeps answering XQS_BUFFER_SMALL must give off with exactly one entry, and so must a read that answers XQS_BUFFER_SMALL every time, which also shows that the loop ends. It is worth checking in each case that every block taken from the pool is given back.

@@ -35,25 +35,60 @@
   return 0;
 }
 
-// A switch's option: on when its text is "1", "yes" or "true" in any letter
-// case, whole. Only a value that is there (the size asked for) counts; one
-// that is there but cannot be read journals `unreadable` and leaves it off.
-bool readSwitch(HdjzcliExtension* ext, const char32_t* name, XQStatus unreadable) {
+// How many times an option is read when its value keeps growing between the
+// size query and the read.
+constexpr int OPTION_READS = 4;
+
+enum class OptionRead { ABSENT, UNREADABLE, READ };
+
+// Whether the option has a value, and the bytes its text needs.
+bool optionSize(XQHndlp h, const XQChar* name, int64_t length, size_t* size) {
+  auto get = service<NameValueGetFn>(h, K_NAME_VALUE_GET);
+  *size = 0;
+  return get(h, name, length, NV_TEXT, nullptr, size) == XQS_BUFFER_SMALL;
+}
+
+void freeText(HdjzcliExtension* ext, XQChar* text) {
+  slotFn<PoolFreeFn>(ext->pool, POOL_FREE)(ext->pool, text);
+}
+
+// An option's text and its length in characters, in a block of the module's
+// pool that the caller frees after READ. The value may change between the size
+// query and the read: one that grew is read again, one that went is ABSENT.
+OptionRead readOptionText(HdjzcliExtension* ext, const char32_t* name, XQChar** text, int64_t* n) {
   XQHndlp h = ext->kernel;
   auto get = service<NameValueGetFn>(h, K_NAME_VALUE_GET);
   const auto length = int64_t(std::char_traits<char32_t>::length(name));
   size_t size = 0;
-  if (get(h, wide(name), length, NV_TEXT, nullptr, &size) != XQS_BUFFER_SMALL) return false;
-  auto* value = static_cast<XQChar*>(slotFn<PoolAllocFn>(ext->pool, POOL_ALLOC)(ext->pool, size, POOL_ZERO_FILL));
-  if (!value || get(h, wide(name), length, NV_TEXT, value, &size) != 0) {
-    if (value) slotFn<PoolFreeFn>(ext->pool, POOL_FREE)(ext->pool, value);
-    engine::report(ext->journal, unreadable);
-    return false;
+  for (int reads = 0; reads < OPTION_READS; ++reads) {
+    if (!optionSize(h, wide(name), length, &size)) return OptionRead::ABSENT;
+    auto* value = static_cast<XQChar*>(slotFn<PoolAllocFn>(ext->pool, POOL_ALLOC)(ext->pool, size, POOL_ZERO_FILL));
+    if (!value) return OptionRead::UNREADABLE;
+    const XQStatus status = get(h, wide(name), length, NV_TEXT, value, &size);
+    if (status == 0) {
+      *text = value;
+      *n = int64_t(size / sizeof(XQChar));
+      return OptionRead::READ;
+    }
+    freeText(ext, value);
+    if (status != XQS_BUFFER_SMALL) break;
   }
-  const auto n = int64_t(size / sizeof(XQChar));
+  // The read failed: that counts only against a value that is still there.
+  return optionSize(h, wide(name), length, &size) ? OptionRead::UNREADABLE : OptionRead::ABSENT;
+}
+
+// A switch's option: on when its text is "1", "yes" or "true" in any letter
+// case, whole. One that is not there, or goes while it is read, is off; one
+// that is there but cannot be read journals `unreadable` and leaves it off.
+bool readSwitch(HdjzcliExtension* ext, const char32_t* name, XQStatus unreadable) {
+  XQChar* value = nullptr;
+  int64_t n = 0;
+  const OptionRead result = readOptionText(ext, name, &value, &n);
+  if (result == OptionRead::UNREADABLE) engine::report(ext->journal, unreadable);
+  if (result != OptionRead::READ) return false;
   const bool on = xqzseqn(value, n, wide(U"1"), 1) || xqzseqn(value, n, wide(U"yes"), 3) ||
                   xqzseqn(value, n, wide(U"true"), 4);
-  slotFn<PoolFreeFn>(ext->pool, POOL_FREE)(ext->pool, value);
+  freeText(ext, value);
   return on;
 }
 
